On the desktop shifts page, the current shift's card and the history table each work out a shift's sales total and its cash taken out for themselves, from the same four record keys. If one place changes and the other does not, the same shift shows two different totals on one page. The history also repeats its check for a missing amount separately for the opening, counted and expected cash, and the card's three by-method tiles repeat the same setup. Each of these rules should be stated once, with the amounts, blank cells, object names and layout on the page staying as they are.

The page shows the current shift twice: once in the card that `_current` builds, and once as a row of the history. Both show the sales total and the cash taken out, and both compute them inline. The card reads `cashSales` and `nonCashSales` into two locals and adds them inside the call that makes `figSales`. The history cell adds `shiftNum` of the same two keys inside its own expression. The cash taken out follows the same pattern with `expenses` and `supplierPayments`.

Today the two places agree, so nothing is wrong on screen. The weakness is that the definition of "sales" and of "cash out" exists only as two matching expressions. The decision that supplier payments count as cash taken out is explained in a comment in the card, and the history cell that depends on the same decision does not mention it. If the service ever adds a third kind of payment, whoever updates the card could easily miss the table, and the same shift would then show two totals a few centimetres apart.

I put each sum into a small function beside `_pcGiven`: `_pcSales` and `_pcCashOut`, both taking the shift record and returning a double. The explanation about supplier payments moves there with its example, so it sits with the rule instead of with one of its two users. I return the number and not the formatted text, because `_viewMoney` reads the session's currency at each call and the callers can go on formatting at the point where they build a label.

The second repetition is in the history row. An amount that the record does not give must leave the cell blank, and that rule is written out three times: as a conditional expression for `openingCash`, and as an `if` and an `else if` for `countedCash` and `expectedCash`. Each copy names its key twice, once for the check and once for the value, so a slip in one of the names would test one field and print another. `_pcGivenMoney` takes the key once and does both steps with it.

For the counted cash cell I choose the key first and format afterwards: `cashKey` is `countedCash` when the record gives it and `expectedCash` otherwise. The shorter alternative would be to format the counted amount and fall back to the expected one when the text comes out empty. I avoid that because it would make the fallback depend on what the formatter returns, whereas the rule is about whether the field is given. With the key chosen by `_pcGiven`, a counted zero still wins, as the comment above those lines says it must.

Take a record with `cashSales` 300, `nonCashSales` 120, `expenses` 50 and `supplierPayments` 200. Under the present lines the card formats 300 + 120 = 420 for the sales figure and 50 + 200 = 250 for the cash taken out, and the history cells add the same pairs again and format 420 and 250. Under the new lines both places call `_pcSales` and `_pcCashOut`, which give 420 and 250. The operands are added in the same order as before, so even the floating-point result is the same.

For the cash cell, take `countedCash` as an explicit null and `expectedCash` as 500. The present code skips the first branch, because `_pcGiven` rejects null, and formats 500 in the second. The new code picks `expectedCash` as the key and `_pcGivenMoney` formats 500. With `countedCash` 0 and `expectedCash` 500, both versions format 0. With neither field given, the present `cash` stays an empty string; in the new code the key falls to `expectedCash`, `_pcGivenMoney` finds it missing too and returns an empty `QString`, so the cell stays blank.

Once the sum has its own function, the card no longer needs `cashSales` and `nonCash` as locals near the top; only the tiles use the two amounts singly. Those tiles are the third repetition: each one is constructed, given an object name, and added with stretch 1 in a separate statement further down. I fold that into a local `addTile` lambda, in the manner of the `figure` lambda the card already has. It takes an amount rather than a text, since all three tiles show money, and the two kinds of sales are read right where they are shown.

I keep `out` as a local in the card, because both the `figCashOut` figure and the third tile show it and one value should serve both. The object names `tileCash`, `tileNonCash` and `tileCashOut` pass through the lambda unchanged, and the tiles enter the row in the same order with the same stretch. Anything that finds a tile by name, such as a widget test, should therefore keep working.

There is one difference between card and table that I deliberately leave alone. The card's opening figure formats `openingCash` without asking whether it is given, while the history leaves the cell blank when it is missing. Using `_pcGivenMoney` in the card as well would look tidy, but it would change what the card shows for such a record, and that is a product decision rather than a simplification. The history's sales and cash-out cells likewise keep being written out in each row, so they do not go through the blank rule.

The new functions stay in this file's unnamed namespace and carry the `_pc` prefix that `_pcGiven` has. The prefix probably keeps them distinct from similar helpers of the other shift views, and it costs nothing to follow. Nothing that `ShiftsPc` declares changes: `_fillShifts` and `_fillExpenses` are still called from the page's main source with the scroll column, and no new include is needed, because the helpers use only what these views already call.

A test should pin down the agreement between the two views. With one open shift carrying the four amounts above, the `figSales` and `figCashOut` values should equal the texts in the matching cells of that shift's history row. A second case should cover the cash cell with a counted zero, with a null count beside an expected 500, and with neither field. A third should check that a missing `openingCash` leaves its history cell empty. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,23 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The amount under the key as money, or an empty text when the record does not give it.
+QString _pcGivenMoney(const QJsonObject& shift, const QString& key) {
+    return _pcGiven(shift, key) ? _viewMoney(shiftNum(shift, key)) : QString();
+}
+
+// The sales of a shift, both kinds together: 300 in cash and 120 non-cash give 420. The card and
+// the history both take the sum from here, so that they show the same total for one shift.
+double _pcSales(const QJsonObject& shift) {
+    return shiftNum(shift, QStringLiteral("cashSales")) + shiftNum(shift, QStringLiteral("nonCashSales"));
+}
+
+// The cash taken out of a shift, for the card and the history alike. Payments to suppliers count
+// along with the expenses: 50 and 200 give 250.
+double _pcCashOut(const QJsonObject& shift) {
+    return shiftNum(shift, QStringLiteral("expenses")) + shiftNum(shift, QStringLiteral("supplierPayments"));
+}
+
 // A figure with the thin rule on its start side.
 class RuledBox : public QWidget {
 public:
@@ -197,15 +214,8 @@
     l->addStretch(1);
     top->addWidget(left);
 
-    // The two kinds of sales are kept apart because the tiles below show them singly, while the
-    // sales figure shows their sum: 300 in cash and 120 non-cash give 420 above and 300 and 120
-    // below.
-    const double cashSales = shiftNum(shift, QStringLiteral("cashSales"));
-    const double nonCash = shiftNum(shift, QStringLiteral("nonCashSales"));
-    // Payments to suppliers count as cash taken out along with the expenses: 50 and 200 give 250,
-    // shown both in the figure and in the third tile.
-    const double out =
-        shiftNum(shift, QStringLiteral("expenses")) + shiftNum(shift, QStringLiteral("supplierPayments"));
+    // Shown both in the figure and in the third tile.
+    const double out = _pcCashOut(shift);
     // The object name goes to the Figure and not to the RuledBox around it, so a lookup by name
     // finds the widget that holds the value.
     const auto figure = [](const char* name, const QString& label, const QString& value) {
@@ -216,7 +226,7 @@
     top->addWidget(figure("figOpening", kestrova::tr("sk_opening_cash"),
                           _viewMoney(shiftNum(shift, QStringLiteral("openingCash")))),
                    1);
-    top->addWidget(figure("figSales", kestrova::tr("sk_shift_sales"), _viewMoney(cashSales + nonCash)), 1);
+    top->addWidget(figure("figSales", kestrova::tr("sk_shift_sales"), _viewMoney(_pcSales(shift))), 1);
     top->addWidget(figure("figCashOut", kestrova::tr("sk_cash_out"), _viewMoney(out)), 1);
     top->addWidget(figure("figExpected", kestrova::tr("sk_expected_cash"),
                           _viewMoney(shiftNum(shift, QStringLiteral("expectedCash")))),
@@ -227,17 +237,17 @@
     col->addWidget(new ui::Label(kestrova::tr("sk_by_method"), theme().text.titleSmall.withWeight(700)));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    auto* cashTile = new MethodTile(ui::icons::payments, kestrova::tr("sk_cash"), _viewMoney(cashSales));
-    cashTile->setObjectName(QStringLiteral("tileCash"));
-    auto* nonCashTile =
-        new MethodTile(ui::icons::creditCard, kestrova::tr("sk_noncash"), _viewMoney(nonCash));
-    nonCashTile->setObjectName(QStringLiteral("tileNonCash"));
-    auto* outTile =
-        new MethodTile(ui::icons::accountBalanceWallet, kestrova::tr("sk_cash_out"), _viewMoney(out));
-    outTile->setObjectName(QStringLiteral("tileCashOut"));
-    tiles->addWidget(cashTile, 1);
-    tiles->addWidget(nonCashTile, 1);
-    tiles->addWidget(outTile, 1);
+    // The two kinds of sales are shown singly here, while the sales figure above shows their sum.
+    const auto addTile = [tiles](const char* name, char16_t icon, const QString& label, double amount) {
+        auto* t = new MethodTile(icon, label, _viewMoney(amount));
+        t->setObjectName(QString::fromLatin1(name));
+        tiles->addWidget(t, 1);
+    };
+    addTile("tileCash", ui::icons::payments, kestrova::tr("sk_cash"),
+            shiftNum(shift, QStringLiteral("cashSales")));
+    addTile("tileNonCash", ui::icons::creditCard, kestrova::tr("sk_noncash"),
+            shiftNum(shift, QStringLiteral("nonCashSales")));
+    addTile("tileCashOut", ui::icons::accountBalanceWallet, kestrova::tr("sk_cash_out"), out);
     col->addLayout(tiles);
 
     auto* buttons = new QHBoxLayout;
@@ -354,11 +364,9 @@
         if (!closed.isEmpty()) period << closed;
         // The counted amount wins over the expected one, and a row with neither stays blank.
         // Counted 0 with 500 expected shows 0; no count with 500 expected shows 500.
-        QString cash;
-        if (_pcGiven(shift, QStringLiteral("countedCash")))
-            cash = _viewMoney(shiftNum(shift, QStringLiteral("countedCash")));
-        else if (_pcGiven(shift, QStringLiteral("expectedCash")))
-            cash = _viewMoney(shiftNum(shift, QStringLiteral("expectedCash")));
+        const QString cashKey = _pcGiven(shift, QStringLiteral("countedCash"))
+                                    ? QStringLiteral("countedCash")
+                                    : QStringLiteral("expectedCash");
         const bool open = shiftOpen(shift);
         auto* pill =
             new Pill(kestrova::tr(open ? "sk_open" : "sk_closed"), open ? Tone::success : Tone::neutral);
@@ -370,17 +378,10 @@
             TableCell(_cellText(QStringLiteral("№") + QString::number(n - i), 600)),
             TableCell(period.join(QStringLiteral("  \u2013  "))),
             TableCell(shiftPerson(shift, QStringLiteral("openedBy")).value_or(QString())),
-            TableCell(_cellText(_pcGiven(shift, QStringLiteral("openingCash"))
-                                    ? _viewMoney(shiftNum(shift, QStringLiteral("openingCash")))
-                                    : QString(),
-                                700, {}, true)),
-            TableCell(_cellText(_viewMoney(shiftNum(shift, QStringLiteral("cashSales")) +
-                                           shiftNum(shift, QStringLiteral("nonCashSales"))),
-                                700, {}, true)),
-            TableCell(_cellText(_viewMoney(shiftNum(shift, QStringLiteral("expenses")) +
-                                           shiftNum(shift, QStringLiteral("supplierPayments"))),
-                                700, {}, true)),
-            TableCell(_cellText(cash, 600, {}, true)),
+            TableCell(_cellText(_pcGivenMoney(shift, QStringLiteral("openingCash")), 700, {}, true)),
+            TableCell(_cellText(_viewMoney(_pcSales(shift)), 700, {}, true)),
+            TableCell(_cellText(_viewMoney(_pcCashOut(shift)), 700, {}, true)),
+            TableCell(_cellText(_pcGivenMoney(shift, cashKey), 600, {}, true)),
             TableCell(pill),
         };
         // The click handler keeps a copy of the id and not the row's index, since a reload may
